Booking units into the day's total currently passes the values held by an update off as a complete settings store. That stand-in ignores the application name it is asked for. Its write functions exist only to throw StoreError, the same error that means a booking could not be saved. Please rework the day-total code so that booking reads the held values for what they are, read only, and shares one day-total rule with the preview of the total. Reading and writing must remain one step, and the results, stored texts and error behaviour that callers get must not change.

The rule for the day's total is small: the units being booked, plus the stored total if its date is today. At present dayTotalAfter holds that rule together with the two reads that feed it, and those reads need a SettingsStore. bookDayTotal needs the same rule inside store.update, where it has only a SettingsStore::Reader. The class HeldValues exists to bridge that gap: it derives from SettingsStore and forwards read to the Reader.

The bridge works, but it claims more than it can do. Its read leaves the application parameter unnamed and drops it, so a rule asking for another application's value would silently get one from the application being updated. Its writeBatch and update have to exist because SettingsStore declares them pure virtual, and all they do is throw StoreError. Reader offers read and no write at all, so the wrapper turns something the compiler would refuse into something found at run time.

The choice of exception makes this worse. The header documents StoreError from bookDayTotal as meaning that the total cannot be saved. If someone later let a rule write through HeldValues, the mistake would look to a caller like a storage failure. Nothing does that today, since dayTotalAfter only reads, so this is a weakness in the structure and not a wrong result.

The underlying cause is that the rule is tied to the place its inputs come from. I separate the two by giving the total a plain value type, DayTotal, with a date and a number of units. Its member after takes a day and the further units, and returns the new total for that day. It knows nothing of stores, so it serves the preview and the booking equally.

That leaves two ways of obtaining a DayTotal, both named storedTotal. One takes a SettingsStore and uses keys::read just as dayTotalAfter does now. The other takes a SettingsStore::Reader and replaces HeldValues. The two parameter types are unrelated classes, so overload resolution is unambiguous, and inside the update callback the argument can only be read.

The Reader version needs the section and name of each key. keys::read accepts only a store, and a new overload there would mean changing another header, which this work does not need. keys::writeOf already turns a Key into a section, a name and a value, so a small helper, heldText, takes the address from it and reads there. This ties the read to the exact address that dayTotalWrites uses, because that function builds its writes with keys::writeOf too. I prefer this to converting the section and name by hand, which would repeat knowledge that belongs to the keys.

The defaults need care, because Reader::read has to be told what an absent key reads as. For dat it is today, which dayTotalAfter already passes, so that a stored total without a date is still counted. For conect it is the default declared with the key, "0", and I take it from keys::conect.def so that the literal is not written a second time. I could have kept one reading path by making storedTotal a template over a reading function, but two short overloads are easier to follow and give plainer compiler errors.

As an example, take a stored dat of "12-16-2026", a stored conect of " 3", the same date as today, and 1 unit to book. The present code wraps the Reader, dayTotalAfter gives 4, and the batch holds that date and " 4". With the new code, storedTotal gives a DayTotal of "12-16-2026" and 3, after returns the same date with 4, and the batch is identical. If today is "12-17-2026" and 2 units are booked, the dates differ, so both versions give 2 and write the new date with " 2".

One detail of evaluation does shift. The present code calls leadingNumber on the stored total only when the date matches, whereas storedTotal always converts it and after then decides whether it counts. As leadingNumber gives 0 for a text with no number in it, an unreadable total under an old date still contributes nothing. The order of the two reads, dat first and then conect, stays as it is.

In bookDayTotal the read still has to happen inside the callback, because that is what makes another copy of korrin booking at the same moment count. The captured variable becomes a DayTotal whose units start at 0, and its date and units feed dayTotalWrites together, so the pair that is written comes from a single value. The function still returns the number of units after update has finished, and a StoreError thrown by update still passes straight through.

The signatures of dayTotalAfter, dayTotalWrites and bookDayTotal stay put, so the main window and the options window need no change. Tests should pin that the preview and the booking agree for the same stored values in three cases: a matching date, another date, and an absent date beside a stored total. The absent-date case matters most for bookDayTotal, since the default for dat now reaches the Reader through new code. A booking whose save fails should still throw StoreError.

@@ -11,6 +11,31 @@
 #include "rules/settingskeys.h"
 
 namespace korrin {
+
+namespace {
+
+// A date and the units counted on it. A plain value, so the rule for booking more units is the
+// same wherever the total was read from.
+struct DayTotal {
+    QString date;
+    double units = 0;
+
+    // The total of a day once more units are booked on it; units of another date count as none.
+    DayTotal after(const QString& day, double more) const
+    {
+        return {day, more + (date == day ? units : 0.0)};
+    }
+};
+
+// The total a store holds. An absent date reads as today, so a stored total without a date is
+// counted.
+DayTotal storedTotal(const SettingsStore& store, const QString& today)
+{
+    const QString date = keys::read(store, keys::dat, today);
+    return {date, leadingNumber(keys::read(store, keys::conect))};
+}
+
+} // namespace
 
 bool dailyLimitReached(const SettingsStore& store)
 {
@@ -55,10 +80,7 @@
 
 double dayTotalAfter(const SettingsStore& store, const QString& today, double units)
 {
-    const QString date = keys::read(store, keys::dat, today);
-    const QString total = keys::read(store, keys::conect);
-    // An absent date reads as today, so a stored total without a date is counted.
-    return units + (date == today ? leadingNumber(total) : 0.0);
+    return storedTotal(store, today).after(today, units).units;
 }
 
 QList<SettingsStore::Write> dayTotalWrites(const QString& today, const QString& units)
@@ -68,35 +90,33 @@
 
 namespace {
 
-// The values an update holds, seen as a store by the rules that read one.
-class HeldValues : public SettingsStore {
-public:
-    explicit HeldValues(const Reader& current) : current_(current) {}
-    QString read(const QString&, const QString& section, const QString& key, const QString& def) const override
-    {
-        return current_.read(section, key, def);
-    }
-    // Both writes throw, so a rule handed these values can only read them.
-    void writeBatch(const QString&, const QList<Write>&) override { throw StoreError("held values are read only"); }
-    void update(const QString&, const Change&) override { throw StoreError("held values are read only"); }
+// A key's text among the values an update holds, read at the address a write of that key goes to.
+QString heldText(const SettingsStore::Reader& held, const keys::Key& key, const QString& def)
+{
+    const SettingsStore::Write at = keys::writeOf(key, def);
+    return held.read(at.section, at.key, def);
+}
 
-private:
-    const Reader& current_;
-};
+// The total among the values an update holds, with the same defaults as the one read from a store.
+DayTotal storedTotal(const SettingsStore::Reader& held, const QString& today)
+{
+    const QString date = heldText(held, keys::dat, today);
+    return {date, leadingNumber(heldText(held, keys::conect, QString::fromLatin1(keys::conect.def)))};
+}
 
 } // namespace
 
 double bookDayTotal(SettingsStore& store, const QString& today, double units)
 {
-    double booked = 0;
+    DayTotal booked;
     store.update(kApp, [&](const SettingsStore::Reader& current) {
-        // The total is read through the values the update holds, not by a separate read, so
-        // reading and writing are one step; booked is set inside the callback and returned once
-        // the update has finished.
-        booked = dayTotalAfter(HeldValues(current), today, units);
-        return dayTotalWrites(today, blankDecimalText(booked));
+        // The total is read from the values the update holds, not by a separate read, so
+        // reading and writing are one step; booked is set inside the callback and its units are
+        // returned once the update has finished.
+        booked = storedTotal(current, today).after(today, units);
+        return dayTotalWrites(booked.date, blankDecimalText(booked.units));
     });
-    return booked;
+    return booked.units;
 }
 
 } // namespace korrin
